In the print preview, the zoom buttons ignore the size the pages are drawn at while the view fits them to its width or shows the whole page. "Увеличить" can make the page smaller there, and "Уменьшить" can make it larger. Zoom() also reports a size that is not the one on screen. While the dialog is shown, we want Zoom() to give the drawn size of the current page in the fit modes too, and the buttons to step from it. If the fitted page is already beyond the largest or smallest step, the corresponding button should leave it alone.

Zoom() returns view_->zoomFactor(), and ZoomIn and ZoomOut look up the neighbouring step in kZoomSteps from that value. In QPdfView, zoomFactor is the factor of the Custom mode. In FitToWidth and FitInView the view scales each page to its viewport and leaves zoomFactor at whatever was set last, which is 1.0 by default. So in the fit modes Zoom() describes a size that is not on the screen, although the class declares it as the zoom with 1.0 for the paper's own size.

The buttons turn this into visibly wrong behaviour. Take an A4 page, 595 by 842 points, on a 96 dpi screen, so its own size is about 793 by 1123 pixels. Suppose the whole page is fitted and 788 by 700 pixels are left for it after margins and spacing. The height decides, and the page is drawn at about 0.62. ZoomOut still starts from 1.0, so lower_bound leads it to 0.75 and the page grows. ZoomIn goes to 1.25, twice the drawn size, and skips 0.75 and 1.0.

Fitting to the width fails in the other direction once the window is wide. With 1088 pixels available the same page is drawn at about 1.37. ZoomIn goes from 1.0 to 1.25, so the button that enlarges makes the page smaller. When Zoom() gives 1.37, ZoomIn picks 1.5 and ZoomOut picks 1.25, which are the steps on either side of what the user sees. In the whole-page example the two results become 0.75 and 0.5.

I want to correct the value where it is read, in Zoom(), rather than patch the two buttons. Both buttons already ask Zoom(), and a caller that asks it deserves the same answer. The other option is to push the fitted scale into the view through setZoomFactor whenever the window is resized. That would store a derived value in the view, emit zoomFactorChanged each time, and need a resize hook. Working the scale out on request leaves nothing to keep in step.

The calculation has to follow the way QPdfView lays out its pages. The page's point size times the logical resolution of the primary screen over 72 gives its own size in pixels. The room is the viewport width less the left and right document margins, and the viewport height less the page spacing. FitToWidth divides the widths, and FitInView takes the smaller of the two ratios. QPdfView rounds page sizes to whole pixels, so my result can differ slightly from what is drawn, but not by enough to matter between steps this far apart. A free function, DrawnZoom, in the anonymous namespace is enough, because it needs only the view, the document and a page number.

Pages in one document can differ in size, and the fit modes scale each of them separately. The current page is therefore the right one to measure, since it is the page at the top and the one a zoom change is meant to keep. This means that Zoom() in a fit mode can change when the user moves to a page of another format, or when the window is resized. That is correct for a value that describes what is drawn.

Some states have no drawn size to report. Until the dialog is shown, its layout has probably not given the viewport its real width, and a ratio computed from the provisional size would be nonsense. The same goes for a document without pages, whose page size is empty, and for a viewport smaller than its margins. In these cases DrawnZoom returns zoomFactor(), exactly what Zoom() returns now, and the Custom mode takes the same path.

A true scale also brings a case that the step lookup does not expect, because a fitted page can lie outside 0.25 to 4.0. A label 142 points wide is about 189 pixels at its own size, so in 788 pixels it is drawn at about 4.16. upper_bound then returns the end iterator and ZoomIn would go to 4.0, which shrinks the label. A very large sheet can be drawn below 0.25, and ZoomOut would enlarge it to 0.25. Each function therefore returns early when the drawn scale is strictly beyond its last step. At exactly 4.0 or 0.25 the strict comparison lets the code run on, so those cases behave as they do today.

The comments above the two lookups say "At 4.0 or above" and "At 0.25 or below", which stops being true, so they need narrowing to the exact ends. The existing test code reads Zoom(), calls ZoomIn and expects a larger value with the current page unchanged, and later expects a smaller value after ZoomOut. Those expectations suit the drawn scale well, because for an ordinary page the neighbouring steps lie on both sides of it.

A useful new test shows the dialog, calls FitPage and checks that ZoomOut lowers Zoom() and that ZoomIn from the same fitted state raises it. A second test should use a wide window with FitWidth, where Zoom() is above 1.25, and require ZoomIn to raise it. A small label fitted to the width should keep its Zoom() after ZoomIn. In the Custom mode, SetZoom(1.1) followed by ZoomIn should still give 1.25.

@@ -4,18 +4,21 @@
  * through GoToPage, SetZoom, FitWidth and FitPage. Changes coming back from the view (current
  * page, zoom factor, zoom mode) update the bar through ShowPage and ShowZoom. These block the
  * widgets' signals, so an update never loops back into navigation. Each zoom change keeps the page
- * that was at the top.
+ * that was at the top. Zoom tells the scale the current page is drawn at, in the fit modes too, and
+ * the zoom buttons step from it.
  */
 #include "PreviewDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -36,6 +39,34 @@
 // The entries of the zoom choice that are not a size.
 constexpr int kFitWidthChoice = 0;
 constexpr int kFitPageChoice = 1;
+// Page sizes in a PDF are in points.
+constexpr double kPointsPerInch = 72.0;
+
+// The scale the view draws the page at, 1.0 for the paper's own size. In the fit modes QPdfView
+// scales each page to the viewport and leaves zoomFactor() as it was last set, so the scale is
+// worked out here the way the view lays the page out.
+double DrawnZoom(const QPdfView& view, const QPdfDocument& document, int page) {
+    const QPdfView::ZoomMode mode = view.zoomMode();
+    // Until the view is shown, its viewport does not have its real size yet.
+    if (mode == QPdfView::ZoomMode::Custom || !view.isVisible()) {
+        return view.zoomFactor();
+    }
+    const double pixelsPerPoint =
+        QGuiApplication::primaryScreen()->logicalDotsPerInch() / kPointsPerInch;
+    const QSizeF paper = document.pagePointSize(page) * pixelsPerPoint;
+    const QMargins margins = view.documentMargins();
+    const QSizeF room(view.viewport()->width() - margins.left() - margins.right(),
+                      view.viewport()->height() - view.pageSpacing());
+    // A document with no pages, or a viewport smaller than its margins, has no scale to tell.
+    if (paper.isEmpty() || room.isEmpty()) {
+        return view.zoomFactor();
+    }
+    const double byWidth = room.width() / paper.width();
+    if (mode == QPdfView::ZoomMode::FitToWidth) {
+        return byWidth;
+    }
+    return std::min(byWidth, room.height() / paper.height());
+}
 
 // The base of the two overloads below: an auto-raised tool button on the bar, with its tip.
 QToolButton* BarButton(QWidget* bar, const QString& tip) {
@@ -200,7 +231,7 @@
 }
 
 double PreviewDialog::Zoom() const {
-    return view_->zoomFactor();
+    return DrawnZoom(*view_, *document_, CurrentPage());
 }
 
 void PreviewDialog::SetZoom(double zoom) {
@@ -213,16 +244,27 @@
 }
 
 void PreviewDialog::ZoomIn() {
+    const double zoom = Zoom();
+    // A small page fitted to the view can be drawn above the last step already; going to that step
+    // would shrink it.
+    if (zoom > kZoomSteps.back()) {
+        return;
+    }
     // The 0.001 margin steps past a factor that equals a step up to rounding. At 1.0 and at 1.1
-    // the next step is 1.25. At 4.0 or above, the end iterator leaves it at 4.0.
-    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), Zoom() + 0.001);
+    // the next step is 1.25. At 4.0, the end iterator leaves it at 4.0.
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + 0.001);
     SetZoom(step == kZoomSteps.end() ? kZoomSteps.back() : *step);
 }
 
 void PreviewDialog::ZoomOut() {
+    const double zoom = Zoom();
+    // A large page fitted to the view can be drawn below the first step already.
+    if (zoom < kZoomSteps.front()) {
+        return;
+    }
     // The mirror of ZoomIn: the step before the first one not below zoom - 0.001. At 1.0 that is
-    // 0.75, and at 1.1 it is 1.0. At 0.25 or below it stays 0.25.
-    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), Zoom() - 0.001);
+    // 0.75, and at 1.1 it is 1.0. At 0.25 it stays 0.25.
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - 0.001);
     SetZoom(step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1));
 }
 
